A lock-up in the threading tests ends the test program after a minute only in the test with inline fonts. In any other test of this file it would hang the run for good, and an exception on the thread that draws recorded pages kills the whole program. Every test here should end within that minute, and a drawing failure should fail its own test.

The suite should also cover more of what the engine promises about threads: two documents reading one Source at once, the same recorded pages drawn on two threads at once, and a render cancelled from another thread.

The protection against a lock-up sits in `run_or_report_deadlock`. It runs a body on its own thread, waits 60 seconds for the future, and calls `std::_Exit(1)` when the body has not returned. A test gets this only by wrapping its body in a call, and `DocumentsWithInlineFontsRenderSideBySide` is the test that does so, twice. `TwoThreadsWorkOnTheirOwnDocuments` starts straight with its failure counter, and the function is defined below it, so it could not call it as things stand.

`DrawingsOfAChangedDocumentRenderWhileItsThreadChangesPages` has the same gap. Its `drawer` is a bare `std::thread`, and the test waits for it with `drawer.join()`. If the drawer blocks on a lock inside the engine, the join never returns. The run then stands still until somebody kills it, which is the outcome the one-minute limit is meant to prevent.

That bare thread has a second weakness. `PageDrawing::render` can throw `TimeoutError` or `MemoryLimitError`, as `Document::render` does, and MuPDF failures arrive as `pdf::Error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed render takes down the program and the results of the tests that would have come after it.

One way to close the first gap is to wrap the remaining bodies in `run_or_report_deadlock`. That would mean moving the function to the top and indenting whole tests one level deeper, and the next test somebody writes could still forget the wrapper. It would also move each body to another thread, which reads oddly in a test whose comment speaks of the document's thread.

A fixture fits better. I define a class `PdfThreads` derived from `testing::Test`. Its `SetUp` starts a watching thread that waits up to 60 seconds on a future, and its `TearDown` fulfils the promise and joins that thread. The tests become `TEST_F(PdfThreads, ...)`, so their full names stay `PdfThreads.<test>` and a filter on those names keeps matching. The message and the exit code of the old function carry over. GoogleTest wants one fixture class per suite, so every test here has to switch together. Whether another file also uses the suite name `PdfThreads` still has to be checked, but that is unlikely.

`TearDown` runs after the locals of the test body are gone, so a document that locks up while it closes is caught as well. It also runs after a failed `ASSERT_TRUE` and after an exception that GoogleTest has caught, so the watching thread is joined in those cases too.

With the fixture in place, `run_or_report_deadlock` has no job left, and `<functional>` goes with it. The two bodies of the inline-font test become plain blocks, which keeps their indentation and the lifetime of their documents. Two things shift there. Each body had a minute of its own, and now both share one. The bodies also run on the test's own thread instead of a fresh one. The first block still opens the small document, renders it, and only then opens the large one, so the order that once locked up is still exercised.

For the drawing thread I use `std::async` with `std::launch::async`. Its future carries an exception to `get()`, which rethrows it in the test body, where GoogleTest records a failure of that one test. If the document's thread throws first, the destructor of such a future waits for its task, so no drawing is destroyed while it is still in use. A `std::thread` destroyed while joinable would terminate the program instead.

The same test can then check more. A `PageDrawing` is documented as drawable on any thread and it can be copied, yet one drawer means that no drawing is ever rendered by two threads at the same moment. I let two tasks each copy the vector of drawings and render the copies at 0.5 for four rounds, while the document's thread keeps rotating, moving and recording pages. Each task returns its own vector of images, so the tasks share no result storage that ThreadSanitizer could flag, and both vectors are compared with `expected`.

The next gap is the Source. The engine says that a `Source` may be shared by documents on several threads, each of which opens its own MuPDF document over it, and I want that promise pinned here. The new test writes a six-page file and reads it twice: once with `MEMORY_LIMIT`, so its bytes are held in memory, and once with a limit of 0, so a file of any size is above the limit. I check `in_memory()` in both cases, because otherwise the second pass could silently repeat the first.

In each pass one thread reads from the first page on and the other from the last page back. At `i` equal to 0, the forward reader expects "Page 1" from page 0, and the backward reader expects "Page 6" from page 5. If two reads disturbed each other's position, the wrong text or a failed read would show it. I compare `std::string` values so that a mismatch prints readable text. With the limit of 0 the Source may be a block-sharing copy or the file itself, depending on the file system, so the test does not ask which.

The last gap is `RenderCancel`, whose purpose is to be called from a thread other than the one that draws. Its contract is a null image when the cancel comes before or during the render. A test that expects one particular render to be interrupted would depend on timing, because a fast machine may finish that render first. I therefore let the drawing task repeat the render until it gets a null image. Whenever `cancel()` lands, the render in flight or the next one has to return null, so the loop ends, and if the cancel were lost the fixture would stop the program after a minute.

To vary the moment, the test sleeps for `round` milliseconds before it cancels. Round 0 probably cancels before the first render has begun, while round 9 waits 9 ms and more likely lands inside a render or between two. The page carries 2000 tiny filled squares so that a render takes some time. After each round the same drawing is rendered again at 0.5 without a cancel and has to equal the image taken at the start, which shows that an aborted render leaves the recorded list usable.

None of the existing checks is dropped. The inline-font test keeps its pixel counts and its failure counter, and the drawings test keeps its comparison for the first task and gains one for the second. The cost to keep in mind is the limit of a minute per test under ThreadSanitizer, which slows everything down. These documents have at most a few dozen small pages, so I expect that to be ample, but it should be confirmed with `make sanitize`.

@@ -6,20 +6,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "pdf/document.h"
 #include "pdf/page_drawing.h"
+#include "pdf/source.h"
 #include "pdf_test_util.h"
 #include "support/pdf_builder.h"
 
 using pdf::Document;
 using testpdf::PdfBuilder;
 
-TEST(PdfThreads, TwoThreadsWorkOnTheirOwnDocuments) {
+namespace {
+
+// Watches over every test here: one that has not finished after a minute is
+// taken for a deadlock, and the test program ends there (it could not go on).
+class PdfThreads : public testing::Test {
+ protected:
+  void SetUp() override {
+    watch_ = std::thread([finished = finished_.get_future()] {
+      if (finished.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+      std::fprintf(stderr, "deadlock: the engine did not return within a minute\n");
+      std::_Exit(1);
+    });
+  }
+  void TearDown() override {
+    finished_.set_value();
+    watch_.join();
+  }
+
+ private:
+  std::promise<void> finished_;
+  std::thread watch_;
+};
+
+}  // namespace
+
+TEST_F(PdfThreads, TwoThreadsWorkOnTheirOwnDocuments) {
   std::atomic<int> failures{0};
   auto work = [&failures](int id) {
     try {
@@ -98,27 +125,13 @@
                   stream("/C0 cs 0 sc 0 0 100 100 re f"), stream(rgb)});
 }
 
-// Runs body on its own thread; a body that has not finished after a minute is
-// taken for a deadlock, and the test program ends there (it could not go on).
-void run_or_report_deadlock(const std::function<void()>& body) {
-  std::packaged_task<void()> task(body);
-  std::future<void> done = task.get_future();
-  std::thread worker(std::move(task));
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: the engine did not return within a minute\n");
-    std::_Exit(1);
-  }
-  worker.join();
-  done.get();
-}
-
 }  // namespace
 
 // Every open document shares MuPDF's resource store. Looking up a font given
 // inside a page once locked up for good when another document's font was
 // already there, and could touch that other document from this thread.
-TEST(PdfThreads, DocumentsWithInlineFontsRenderSideBySide) {
-  run_or_report_deadlock([] {
+TEST_F(PdfThreads, DocumentsWithInlineFontsRenderSideBySide) {
+  {
     const Document small = Document::open_bytes(direct_font_pdf(1, 0));
     EXPECT_FALSE(small.render(0, 1.0).isNull());
     const Document large = Document::open_bytes(direct_font_pdf(3, 50));
@@ -127,8 +140,8 @@
       EXPECT_GT(pdftest::dark_pixels(image, image.rect()), 20) << "page " << i;
     }
     EXPECT_GT(pdftest::dark_pixels(small.render(0, 1.0), QRect(0, 0, 200, 200)), 20);
-  });
-  run_or_report_deadlock([] {
+  }
+  {
     std::atomic<int> failures{0};
     auto work = [&failures](int padding) {
       try {
@@ -147,12 +160,38 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
-  });
+  }
+}
+
+// One Source read by documents on two threads at once, by one from the first
+// page on and by the other from the last page back: first held in memory, then
+// (with a limit of no bytes) read from disk while the documents work.
+TEST_F(PdfThreads, DocumentsOverOneSourceReadSideBySide) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = PdfBuilder().numbered_pages(6).write(dir.filePath("shared.pdf"));
+  for (const qint64 memory_limit : {pdf::Source::MEMORY_LIMIT, qint64(0)}) {
+    const std::shared_ptr<const pdf::Source> source = pdf::Source::read_file(path, memory_limit);
+    EXPECT_EQ(source->in_memory(), memory_limit > 0);
+    auto read_pages = [&source](bool backwards) {
+      for (int round = 0; round < 3; ++round) {
+        const Document doc = Document::open_source(source);
+        for (int i = 0; i < 6; ++i) {
+          const int page = backwards ? 5 - i : i;
+          EXPECT_EQ(doc.page_text(page).trimmed().toStdString(), "Page " + std::to_string(page + 1));
+          EXPECT_FALSE(doc.render(page, 0.5).isNull()) << "page " << page;
+        }
+      }
+    };
+    std::future<void> other = std::async(std::launch::async, read_pages, true);
+    read_pages(false);
+    other.get();
+  }
 }
 
 // Two files whose pages name "the colour space with palette 5 0 R" in the same
 // words: each palette is its own file's object 5, and each page gets its own.
-TEST(PdfThreads, ResourcesOfOneDocumentAreNotTakenForAnothers) {
+TEST_F(PdfThreads, ResourcesOfOneDocumentAreNotTakenForAnothers) {
   const Document red = Document::open_bytes(indexed_colour_pdf(QByteArray("\xff\x00\x00", 3)));
   const Document blue = Document::open_bytes(indexed_colour_pdf(QByteArray("\x00\x00\xff", 3)));
   EXPECT_EQ(red.render(0, 0.5).pixelColor(25, 25), QColor(255, 0, 0));
@@ -161,9 +200,9 @@
 }
 
 // The page view of a changed document: pages recorded on the document's thread
-// are drawn on another while the document's thread goes on changing pages,
-// recording and drawing others and reading text. Run under ThreadSanitizer.
-TEST(PdfThreads, DrawingsOfAChangedDocumentRenderWhileItsThreadChangesPages) {
+// are drawn on two others at once while the document's thread goes on changing
+// pages, recording and drawing others and reading text. Run under ThreadSanitizer.
+TEST_F(PdfThreads, DrawingsOfAChangedDocumentRenderWhileItsThreadChangesPages) {
   Document doc = PdfBuilder().numbered_pages(12).document();
   doc.rotate_page(3, 90);
   std::vector<pdf::PageDrawing> drawings;
@@ -172,11 +211,15 @@
     drawings.push_back(pdf::PageDrawing::record(doc, i));
     expected.push_back(doc.render(i, 0.5, std::nullopt, std::nullopt, QImage::Format_RGB32));
   }
-  std::vector<QImage> drawn(drawings.size());
-  std::thread drawer([&] {
+  auto draw = [&drawings] {
+    const std::vector<pdf::PageDrawing> copies = drawings;
+    std::vector<QImage> images(copies.size());
     for (int round = 0; round < 4; ++round)
-      for (size_t i = 0; i < drawings.size(); ++i) drawn[i] = drawings[i].render(0.5);
-  });
+      for (size_t i = 0; i < copies.size(); ++i) images[i] = copies[i].render(0.5);
+    return images;
+  };
+  std::future<std::vector<QImage>> first = std::async(std::launch::async, draw);
+  std::future<std::vector<QImage>> second = std::async(std::launch::async, draw);
   for (int round = 0; round < 4; ++round) {
     doc.rotate_page(8, 90);
     doc.move_page(11, 6);
@@ -185,9 +228,34 @@
   }
   doc.delete_page(0);
   doc.delete_page(0);
-  drawer.join();
+  const std::vector<QImage> drawn = first.get();
+  const std::vector<QImage> drawn_beside = second.get();
   for (size_t i = 0; i < drawings.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(drawn[i], expected[i]);
-  }
-}
+    EXPECT_EQ(drawn_beside[i], expected[i]);
+  }
+}
+
+// A render cancelled from another thread gives no image, whether the cancel
+// comes before it or during it, and the drawing still draws whole afterwards.
+TEST_F(PdfThreads, ARenderStopsWhenAnotherThreadCancelsIt) {
+  testpdf::PageSpec spec;
+  spec.lines << "Slow page";
+  spec.tiny_paths = 2000;
+  const Document doc = PdfBuilder().page(spec).document();
+  const pdf::PageDrawing drawing = pdf::PageDrawing::record(doc, 0);
+  const QImage expected = drawing.render(0.5);
+  ASSERT_FALSE(expected.isNull());
+  for (int round = 0; round < 10; ++round) {
+    pdf::RenderCancel cancel;
+    std::future<void> drawer = std::async(std::launch::async, [&] {
+      while (!drawing.render(1.0, &cancel).isNull()) {
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    cancel.cancel();
+    drawer.get();
+    EXPECT_EQ(drawing.render(0.5), expected) << "round " << round;
+  }
+}
